Every change of a node value, and every check of whether a node is watched, compares the node's address with the root of each watch in turn. A program with hundreds of watches on small subtrees therefore pays for all of them on every write, even when none covers the changed node. Make this work depend on the depth of the changed node and on the watches that cover it, not on how many others exist. Reports must still come oldest watch first. Callbacks may still add and remove watches: one added during a report is not told of that change, and one removed is not called again.

The registry keeps its watches in one flat vector, in the order in which they were registered. `TreeWatchNotify` builds the node's address and then runs `Covers` against the root of every live entry. `TreeWatchCovers` does the same until it finds a match. The value code in tree_value.cpp guards its notifications with `TreeWatchesActive()`, so the cost is nil while no watch exists. From the first watch on, however, every write in the tree pays for all of them.

The flat scan is wasteful because very few roots can cover a given address. `Covers` accepts a root in three cases only: it is empty, it equals the address, or it is a leading part of the address followed by '/' or '.'. The candidates can therefore be read off the address itself: the empty string, the text before each separator, and the whole address. Their number depends on the depth of the node, not on the size of the registry.

So I keep the watches grouped by root, in a map from root text to the watches on that root, and look up those candidates. I use `std::map` with `std::less<>` because it accepts a `std::string_view` as key, so looking up a leading part of the address copies no text. An `unordered_map` would need a transparent hasher of its own to do the same, and a lookup in an ordered map is cheap enough here.

Grouping has one consequence that needs care, which is the order of reports. The vector gives registration order across all roots, whereas a plain walk over the candidate roots would report the whole-tree watches first and the deepest root last. A client with two watches on nested roots could notice that. Identities are handed out by `++registry.lastId`, so registration order is also rising identity, and within each group the vector stays sorted by it.

That suggests a single search, `NextCovering`, which returns the covering watch with the smallest identity greater than a given one. It visits the candidate roots, uses `std::upper_bound` in each group that exists, and keeps the smallest identity it meets. `TreeWatchCovers` only has to ask whether a first one exists, starting from 0, which no watch has as its identity.

I consider collecting the matching watches into a temporary vector and sorting it by identity. That would search the map once instead of once per report, but it allocates on every covered write. `TreeWatchNotify` is `noexcept` and swallows exceptions on the stated ground that only making the address can fail. Searching again after each callback keeps that comment true, because the search allocates nothing and is itself `noexcept`.

Searching again also settles what a callback may do to the registry. At present `TreeWatchRemove` cannot erase while reports run, because the loop walks the vector by index up to a count fixed beforehand. This is why `Drop` only clears `proc`, `reporting` counts the reports in progress, and `Sweep` erases later. In the new loop only the identity survives the callback, and no pointer or iterator into the registry does. Removal can then erase at once, and the marking, the counter and the sweep have no purpose left.

Watches registered during a report must still miss the current change. The index bound handled that; now I read `lastId` before the first report and stop at any watch with a larger identity. Since the search returns identities in rising order, the first one past that limit ends the loop correctly.

Take four watches: 1 on "/a/b", 2 on the whole tree, 3 on "/a/bc" and 4 on "/x", and a change at "/a/b.c/d". The present code calls `Covers` four times, accepts 1 because the character after "/a/b" is '.', accepts 2 because its root is empty, and rejects 3 and 4. The new code looks up "", "/a", "/a/b", "/a/b.c" and "/a/b.c/d". The first search returns 1, the search after 1 returns 2, and the search after 2 returns none, so the same two callbacks run in the same order.

With so few watches this is no saving, since three searches of five lookups replace four comparisons. The gain comes with the number of unrelated watches. With 200 watches on "/panel/1" to "/panel/200", a change at "/log/x" costs 200 calls of `Covers` today. Afterwards it costs one search with three lookups, for "", "/log" and "/log/x", and then it is over.

The ends of the address need checking. The tree root's own address is "", so the first candidate is already the whole address and the walk stops there; only whole-tree watches match, as in `Covers`. For other addresses the walk starts at the empty text and looks for the next separator from position 1, so a leading '/' does not yield the empty root twice. When no separator is left, `find_first_of` returns `npos`, `substr` yields the full address, and the walk ends after that lookup.

Removal by identity or by interpreter still passes over every watch, as it does now. I share that pass between `TreeWatchRemove` and `TreeWatchesLeaveInterp`. It lowers `treeWatchCount` by the number of watches it erases, so `TreeWatchesActive()` turns false as soon as the last one goes, even inside a report. It also drops a root whose group is empty, so that the map does not collect roots nobody watches.

Today a watch registered without a callback is skipped by the `proc` test, although that test exists for removed watches. The header does not promise to accept such a registration, but calling a null pointer would be a poor new answer to it. I therefore keep the test in front of the call. `TreeWatchCovers` would now count such a watch as covering, which by its own comment only costs a trace.

Tests should pin down the order and the matching. One registers nested roots deepest first and expects callbacks in registration order; another checks that "/a/b" covers "/a/b", "/a/b/c" and "/a/b.c" but not "/a/bc". Two more act from inside a callback: adding a watch that covers the node, which must hear only the next change, and removing a later watch or the running one, neither of which may be called again. A last test removes every watch and expects `TreeWatchesActive()` to be false.

@@ -6,7 +6,11 @@
 #include "tree/tree_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree/tree_store.h"
@@ -22,16 +26,16 @@
 struct Watch {
     unsigned long id;
     Tcl_Interp *interp;
-    std::string root;  // "" for the whole tree
-    TreeWatchProc proc;  // none once removed while reports run
+    TreeWatchProc proc;
     void *clientData;
 };
 
 // Owned by the thread that owns the store, like the store.
 struct Registry {
-    std::vector<Watch> watches;
+    // The watches of each watched root ("" for the whole tree), oldest
+    // first and so by rising identity.
+    std::map<std::string, std::vector<Watch>, std::less<>> byRoot;
     unsigned long lastId = 0;
-    int reporting = 0;  // reports in progress: removal only marks
 };
 
 Registry &Watches() {
@@ -39,24 +43,41 @@
     return *registry;
 }
 
-bool Covers(const std::string &root, std::string_view address) noexcept {
-    if (root.empty()) return true;
-    if (address.size() < root.size() || address.compare(0, root.size(), root) != 0) return false;
-    return address.size() == root.size() || address[root.size()] == '/' ||
-           address[root.size()] == '.';
+// The oldest watch covering the address whose identity is above `after`
+// (0: the oldest of all), or none. The roots that cover an address are
+// "", its text before each separator, and the address itself: only these
+// are looked up, however many watches there are.
+const Watch *NextCovering(const Registry &registry, std::string_view address,
+                          unsigned long after) noexcept {
+    const Watch *next = nullptr;
+    for (std::size_t end = 0;; end = address.find_first_of("/.", end + 1)) {
+        const auto found = registry.byRoot.find(address.substr(0, end));
+        if (found != registry.byRoot.end()) {
+            const std::vector<Watch> &w = found->second;
+            const auto it =
+                std::upper_bound(w.begin(), w.end(), after,
+                                 [](unsigned long id, const Watch &x) { return id < x.id; });
+            if (it != w.end() && (next == nullptr || it->id < next->id)) next = &*it;
+        }
+        if (end >= address.size()) return next;
+    }
 }
 
-void Sweep(Registry &registry) noexcept {
-    if (registry.reporting != 0) return;
-    auto &w = registry.watches;
-    w.erase(std::remove_if(w.begin(), w.end(), [](const Watch &x) { return x.proc == nullptr; }),
-            w.end());
-}
-
-void Drop(Watch &watch) noexcept {
-    if (watch.proc == nullptr) return;
-    watch.proc = nullptr;
-    --treeWatchCount;
+// Removes the watches for which gone(watch) holds, and every root left
+// without a watch.
+template <class Gone>
+void RemoveIf(Registry &registry, Gone gone) noexcept {
+    for (auto at = registry.byRoot.begin(); at != registry.byRoot.end();) {
+        std::vector<Watch> &w = at->second;
+        const auto kept = std::remove_if(w.begin(), w.end(), gone);
+        treeWatchCount -= static_cast<int>(w.end() - kept);
+        w.erase(kept, w.end());
+        if (w.empty()) {
+            at = registry.byRoot.erase(at);
+        } else {
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
                            TreeWatchProc proc, void *clientData) {
     Registry &registry = Watches();
     std::string text(root == "/" ? std::string_view() : root);
-    registry.watches.push_back({++registry.lastId, interp, text, proc, clientData});
+    registry.byRoot[text].push_back({++registry.lastId, interp, proc, clientData});
     ++treeWatchCount;
     // Values written straight into a variable pass no code of ours unless
     // the variable is traced: trace those already under the root.
@@ -78,26 +99,18 @@
 
 void TreeWatchRemove(unsigned long id) noexcept {
     Registry &registry = Watches();
-    for (Watch &watch : registry.watches) {
-        if (watch.id == id) Drop(watch);
-    }
-    Sweep(registry);
+    RemoveIf(registry, [id](const Watch &x) { return x.id == id; });
 }
 
 void TreeWatchesLeaveInterp(Tcl_Interp *interp) noexcept {
     Registry &registry = Watches();
-    for (Watch &watch : registry.watches) {
-        if (watch.interp == interp) Drop(watch);
-    }
-    Sweep(registry);
+    RemoveIf(registry, [interp](const Watch &x) { return x.interp == interp; });
 }
 
 bool TreeWatchCovers(const Node *node) noexcept {
     try {
         const std::string address = TreeNodeAddress(node);
-        for (const Watch &watch : Watches().watches) {
-            if (watch.proc != nullptr && Covers(watch.root, address)) return true;
-        }
+        if (NextCovering(Watches(), address, 0) != nullptr) return true;
     } catch (...) {
         // Out of memory: treat as watched, which only costs a trace.
         return true;
@@ -110,20 +123,19 @@
     Registry &registry = Watches();
     try {
         const std::string address = TreeNodeAddress(node);
-        ++registry.reporting;
         // Watches added by a callback are not told of this change.
-        const std::size_t count = registry.watches.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Watch &watch = registry.watches[i];
-            if (watch.proc != nullptr && Covers(watch.root, address)) {
-                watch.proc(watch.clientData, address.c_str(), value);
-            }
+        const unsigned long last = registry.lastId;
+        const Watch *watch = NextCovering(registry, address, 0);
+        while (watch != nullptr && watch->id <= last) {
+            // A callback may add and remove watches, this one included:
+            // only the identity is kept across it.
+            const unsigned long id = watch->id;
+            if (watch->proc != nullptr) watch->proc(watch->clientData, address.c_str(), value);
+            watch = NextCovering(registry, address, id);
         }
-        --registry.reporting;
     } catch (...) {
         // Only the address could fail to be made, before any report.
     }
-    Sweep(registry);
 }
 
 }  // namespace kelb
